When an engine's event queue is full, posting one more event discards whatever is oldest, whatever it says. A run of plain "orders changed" or "positions changed" events can therefore push out a kick-out or a connection change that the host has not heard yet, although the queued change events merely repeat each other.

A full queue should first give up a data-change event that a later event of the same kind repeats. If there is no such event, the oldest should go, as today. The queue limit, the order of the remaining events and what `Post` returns must stay the same.

`CEventHookSlot::Post` guards the size of the queue with one line: when `m_queue.size()` has reached `kQueueLimit`, it calls `pop_front()` and then pushes the new event. The bound itself is right, because a worker that is not emptying the queue must not let it grow. The weakness is the choice of victim, which depends on age alone and never on what the event says.

The events are not equally valuable. `KxPostChanges` builds its events by setting `event.kind` on a zeroed `KxEvent` and passing no text, so an orders event tells the host only that the order book changed. If a second orders event is queued behind it, the host loses nothing when the first one goes, because the later one still sends it to read the book. A connection event is different: it carries a connection, a state and a reason, and no other event repeats them. A kick-out is also normally posted once, when `kickOut` turns from 0 to nonzero.

With `kQueueLimit` at 4096, take a queue that holds one kick-out at the front followed by 4095 orders events, and post one more orders event. The present lines see a size of 4096, pop the kick-out and push the orders event, so the host later gets 4096 identical notices and never hears that the session ended. With the new lines the orders event is pushed first, which makes 4097. `DropOne` then walks from the front, passes the kick-out, meets the first orders event, finds it repeated by the next one and erases that first one. The kick-out stays at the front, and the size is 4096 again.

One alternative is to merge repeats on every `Post`, so that a kind is never queued twice. That would change what a host receives in ordinary running, where each applied item yields its own events, and a host may count them. I want the difference to show only where something has to be lost anyway. Another alternative is a second queue for important events, but then the order between the two would have to be restored at delivery, and the class would need a new member. Choosing a better victim inside the one queue avoids both.

The test for a repeatable event has to be strict. `SaysOnlyItsKind` accepts only the kinds from `kKxEventOrders` to `kKxEventOther`, and only if every other number is 0 and the text is empty. The parser notes also call `Post` with a text of their own, and an event with a text or a count may say something that a later one does not. Such an event never counts as a repeat, even if its kind is in the range. An error event does qualify, since it sends the host to `GetErrorCode`, which the later event does just as well.

Pushing before dropping is deliberate. It lets the incoming event count as the later repeat, so a queue with a single orders event among thousands of connection events can give up that orders event when another arrives. It also means that if `push_back` fails to allocate, nothing has been discarded yet, whereas the present order has already popped the front by then. The queue exceeds its limit by one element for a moment, but `m_lock` is held throughout, so no other thread can observe it.

When nothing is repeated, the old rule still applies. If 4096 connection events are queued and another arrives, the walk finds no event that says only its kind, and `pop_front()` removes the oldest, just as the present line does. The same holds for a queue filled with a single data kind: the first event is the first one found to be repeated, so the front goes and the result matches today's.

The walk costs something only when the queue is over its limit. There are ten data kinds, so it stops at the eleventh plain data event at the latest. The longest walk is one over a queue made up almost entirely of other events, about four thousand cheap comparisons under `m_lock`. That is acceptable for a queue that is already losing events. Erasing from a `std::deque` moves the elements on the shorter side and keeps the relative order of the rest.

`KxPostChanges` and the new check now depend on the same fact, that a data-change event has nothing but its kind. I give the lower end of the range a name, `kFirstItemEvent`, use it in both places, and say so at the loop. Someone who later adds a count to those events will then see that it affects which ones may be dropped.

A test should fill the queue with a kick-out and then orders events past the limit, and check that `TakeAll` returns `kQueueLimit` events with the kick-out first. Two more cases are worth pinning down: connection events alone lose their oldest, and data events with a text or a count are not treated as repeats. In each case `Post` should return true while a hook is set.

@@ -2,12 +2,14 @@
  * Carries events from the threads that notice them to the host's hook, and keeps the reason of
  * each thread's last refused call. Store marks taken before and after an item are compared by
  * KxPostChanges, which queues one event per changed kind; TakeAll empties the queue and Deliver
- * calls the hook. m_callLock is held while the hook runs and m_lock only for short reads and
- * writes, so events can be posted during a hook call.
+ * calls the hook. A queue past its limit gives up a data-change event that a later one repeats
+ * before it gives up its oldest event. m_callLock is held while the hook runs and m_lock only for
+ * short reads and writes, so events can be posted during a hook call.
  */
 #include "engine/EventHook.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "engine/ForcedUnwind.h"
@@ -41,7 +43,37 @@
     kKxEventSession,     // kReplySessionIts
 };
 
+// The kinds that tell of changed data: kFirstItemEvent up to, not including, kItemEventLimit.
+constexpr int kFirstItemEvent = kKxEventOrders;
 constexpr int kItemEventLimit = kKxEventOther + 1;
+
+// Whether pending says no more than that its kind of data changed, as the events of KxPostChanges
+// do. The host learns nothing from such an event once a later one of the same kind is queued.
+bool SaysOnlyItsKind(const CPendingEvent& pending) {
+    const KxEvent& event = pending.event;
+    if (event.kind < kFirstItemEvent || event.kind >= kItemEventLimit) return false;
+    if (event.connection != 0 || event.state != 0 || event.reason != 0) return false;
+    if (event.count != 0 || event.attempt != 0 || event.delayMs != 0) return false;
+    return pending.text.empty();
+}
+
+// Takes one event out of a queue that is not empty: an event that a later one repeats if there is
+// any, else the oldest. The others keep their order.
+void DropOne(std::deque<CPendingEvent>& queue) {
+    bool met[kItemEventLimit] = {};
+    std::deque<CPendingEvent>::iterator earlier[kItemEventLimit];  // set where met is true
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!SaysOnlyItsKind(*it)) continue;
+        const int kind = it->event.kind;
+        if (met[kind]) {
+            queue.erase(earlier[kind]);
+            return;
+        }
+        met[kind] = true;
+        earlier[kind] = it;
+    }
+    queue.pop_front();
+}
 
 // Puts back the value it found rather than false, so an inner scope that ends leaves the thread
 // marked while an outer one still runs.
@@ -75,8 +107,10 @@
 bool CEventHookSlot::Post(const KxEvent& event, const char* text) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_hook == nullptr) return false;
-    if (m_queue.size() >= kQueueLimit) m_queue.pop_front();
+    // Queued before another is dropped, so the new event counts as a repeat of an earlier one and a
+    // failed allocation loses nothing.
     m_queue.push_back(CPendingEvent{event, text != nullptr ? text : ""});
+    if (m_queue.size() > kQueueLimit) DropOne(m_queue);
     return true;
 }
 
@@ -129,7 +163,9 @@
         if (after.lastOfKind[kind] != before.lastOfKind[kind]) changed[kEventOfReply[kind]] = true;
     }
     if (after.kickOut != 0 && before.kickOut == 0) changed[kKxEventKickOut] = true;
-    for (int kind = kKxEventOrders; kind < kItemEventLimit; ++kind) {
+    // Only the kind is set in these events, which is what lets a full queue drop the repeated ones
+    // (SaysOnlyItsKind).
+    for (int kind = kFirstItemEvent; kind < kItemEventLimit; ++kind) {
         if (!changed[kind]) continue;
         KxEvent event{};
         event.kind = kind;
